An image file given as a drive is meant to stand in for a card, but its handles answer only two device queries: the volume's disk extents and the extended disk geometry. Every other query fails with ERROR_INVALID_FUNCTION, so code that asks a card ordinary questions cannot be tried on an image. Image disks and volumes should also report their length, confirm that the medium is present, and say whether it is writable, with a read-only image file reported as write-protected. Image disks should also give the plain geometry and their disk number. Unsupported queries must keep failing as today.

DeviceIoControl first looks the handle up in ImageDrives. If there is no record, the call passes to the system through Windows().Control. If there is one, an if-else chain recognises exactly two codes, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, and any other code ends in Fail(ERROR_INVALID_FUNCTION). That is the whole vocabulary of an image today.

Those two codes suffice for the present callers: the drive check and the letter lookup ask for extents, and the drive check and the card session ask for the extended geometry. The limit shows as soon as anything asks a card a different ordinary question. On a real card the system answers it, while on an image the same call fails, so the stand-in behaves differently from what it stands for.

I want to add the queries whose answers the image can give truthfully. Its length is in the handle's record as sizeBytes, and its disk number belongs to the image drive. The medium is there as long as the handle has a record. Whether it can be written can be taken from the image file itself. Nothing here needs new state in ImageDrives, which matters because its record type is declared in a header that I leave alone.

The alternative is to forward unknown codes on image handles to the system. That does not work, because the handle is an ordinary file: the system would be asked disk questions about something that is not a disk, and would most likely refuse them. Any answer it did give could describe the disk that holds the image file instead of the image. Answering from the image is the only choice that stays correct.

IOCTL_DISK_GET_LENGTH_INFO is valid on both kinds of handle, since a volume and a disk each have a length. The extent that VolumeDiskExtents builds starts at offset 0 and has length image.sizeBytes, so the volume covers the whole image and both kinds can report the same number. Using sizeBytes from the record also keeps the length query consistent with the extents query on the same handle.

IOCTL_DISK_GET_DRIVE_GEOMETRY asks for the older, shorter record. I do not want to work out cylinders a second time, so I let FillDriveGeometryEx fill a local DISK_GEOMETRY_EX with the same size and RemovableMedia as the extended query, and copy out its Geometry member. The two geometry answers then cannot drift apart. A volume handle keeps getting ERROR_INVALID_FUNCTION here, through the same kind of check that VolumeDiskExtents makes.

For IOCTL_STORAGE_GET_DEVICE_NUMBER I answer on disk handles only. A whole disk has partition number 0, which is a plain fact about it. For a volume I would have to invent a partition number, and a zero there could make it pass for a whole disk, so the volume keeps refusing. The number comes from ByLetter(image.letter)->diskNumber, the expression the extents answer already uses. I put that expression in one small helper, DiskNumber, so that both queries name the same disk.

IOCTL_STORAGE_CHECK_VERIFY and IOCTL_STORAGE_CHECK_VERIFY2 ask whether the medium is accessible. An image cannot be pulled out like a card, so both succeed. The system can also hand back a media change count with these codes. I have none to give, so I write nothing to the buffer and leave the returned size at 0, which tells the caller that no count was supplied.

IOCTL_DISK_IS_WRITABLE carries its answer in success or failure. The natural counterpart of a card's lock switch is the read-only attribute of the image file, so I read it with GetFileInformationByHandle and fail with ERROR_WRITE_PROTECT when it is set. This describes the medium, not the handle: OpenImage refuses GENERIC_WRITE in any case, and that stays. If the attribute query itself fails, its own error remains as the last error.

The new answers with a record need the same buffer handling, so one template, Answer, does it. It refuses a null or too small buffer with ERROR_INSUFFICIENT_BUFFER and writes nothing; otherwise it copies the record and sets the returned size. The copy goes through std::memcpy because nothing guarantees that the caller's buffer is aligned for the record, and a static_assert on trivially copyable types keeps that safe. The extents and extended geometry answers keep their own fill functions, since the extents answer can hold a variable number of entries.

With eight codes, the chain in DeviceIoControl would bury the part that matters there, namely choosing between image and system and reporting the byte count. I move the choice of query into a switch in AnswerImageQuery, whose default is still Fail(ERROR_INVALID_FUNCTION). DeviceIoControl keeps the local returned variable and copies it to bytesReturned only when that pointer is not null, so callers who pass no count are treated as before.

Take an image of 8388608 bytes opened as a disk, and a call with IOCTL_DISK_GET_LENGTH_INFO and an 8-byte buffer. Today no branch matches, the call returns FALSE with ERROR_INVALID_FUNCTION, and the count is 0. With the new switch it returns TRUE, Length is 8388608 and the count is 8. With a 4-byte buffer the same query returns FALSE with ERROR_INSUFFICIENT_BUFFER, the count is 0 and the buffer is untouched.

For the disk number, suppose the image drive was given number 5. IOCTL_STORAGE_GET_DEVICE_NUMBER on its disk handle fails today with ERROR_INVALID_FUNCTION. Afterwards it gives DeviceType FILE_DEVICE_DISK, DeviceNumber 5 and PartitionNumber 0. On the volume handle of that image the query fails with ERROR_INVALID_FUNCTION both before and after. The comment in OpenImage says that a volume is opened for its extents only and a disk for its geometry and reads, so it has to speak of queries in general.

Tests should pin down the length on both kinds of handle, the plain geometry against the Geometry member of the extended one, and the disk number against the extents of the volume. They should also cover the short buffer, the read-only attribute set and cleared, the two disk-only queries refused on a volume, and one unsupported code that still gives ERROR_INVALID_FUNCTION. One thing still has to be checked: whether an existing test uses one of the newly answered codes as its example of an unsupported query. I think that is unlikely.

@@ -2,6 +2,10 @@
 // services, reached with the tool's UTF-16 text, with the image drives
 // answered from their files. A physical disk that is an image keeps to its
 // size as a card does: a read must lie wholly on it and not start past it.
+// An image also answers what is commonly asked of a card: its extents or
+// geometry, its length, its disk number, whether the medium is there and
+// whether it may be written. Any other query on it fails with
+// ERROR_INVALID_FUNCTION.
 // Volumes and physical disks of the system are opened and asked through
 // SystemCalls. No volume or disk opens here for writing, and a raw disk
 // found behind any handle takes no write: a card is written by its card
@@ -14,7 +18,9 @@
 #include "platform/text/wide_format.h"
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 using platform::storage::ImageDrives;
 using platform::storage::ImageHandle;
@@ -33,6 +39,18 @@
 HANDLE Refuse(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Hands a query's record to the caller. A buffer too small for it is
+// refused, with nothing written.
+template <typename Record>
+BOOL Answer(const Record& record, void* out, DWORD outSize, DWORD* returned) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (out == nullptr || outSize < sizeof record)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, &record, sizeof record);
+    *returned = static_cast<DWORD>(sizeof record);
+    return TRUE;
 }
 
 std::uint64_t Position(HANDLE file) {
@@ -43,8 +61,8 @@
 
 HANDLE OpenImage(ImageHandleKind kind, const platform::storage::ImageDrive& drive, DWORD desiredAccess,
                  DWORD shareMode, SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags) {
-    // A volume is opened for its extents only, like a mounted volume, and a
-    // disk for its geometry and reads: the card session alone writes a card.
+    // A volume is opened for queries only, like a mounted volume, and a disk
+    // for queries and reads: the card session alone writes a card.
     if (desiredAccess & GENERIC_WRITE) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -67,11 +85,15 @@
     return file;
 }
 
+// The number of the disk the image stands for, the same for its volume.
+DWORD DiskNumber(const ImageHandle& image) {
+    return ImageDrives::Instance().ByLetter(image.letter)->diskNumber;
+}
+
 BOOL VolumeDiskExtents(const ImageHandle& image, void* out, DWORD outSize, DWORD* returned) {
     if (image.kind != ImageHandleKind::volume)
         return Fail(ERROR_INVALID_FUNCTION);
-    const platform::storage::ExtentRecord extent{
-        ImageDrives::Instance().ByLetter(image.letter)->diskNumber, 0, image.sizeBytes};
+    const platform::storage::ExtentRecord extent{DiskNumber(image), 0, image.sizeBytes};
     return platform::storage::FillVolumeDiskExtents({&extent, 1}, out, outSize, returned);
 }
 
@@ -79,6 +101,46 @@
     if (image.kind != ImageHandleKind::disk)
         return Fail(ERROR_INVALID_FUNCTION);
     return platform::storage::FillDriveGeometryEx(image.sizeBytes, RemovableMedia, out, outSize, returned);
+}
+
+// The older, shorter geometry record: the first part of the extended one.
+BOOL DriveGeometry(const ImageHandle& image, void* out, DWORD outSize, DWORD* returned) {
+    if (image.kind != ImageHandleKind::disk)
+        return Fail(ERROR_INVALID_FUNCTION);
+    DISK_GEOMETRY_EX extended{};
+    DWORD filled = 0;
+    if (!platform::storage::FillDriveGeometryEx(image.sizeBytes, RemovableMedia, &extended, sizeof extended, &filled))
+        return FALSE;
+    return Answer(extended.Geometry, out, outSize, returned);
+}
+
+// The volume covers the whole image, so both kinds have the same length.
+BOOL LengthInfo(const ImageHandle& image, void* out, DWORD outSize, DWORD* returned) {
+    GET_LENGTH_INFORMATION length{};
+    length.Length.QuadPart = static_cast<LONGLONG>(image.sizeBytes);
+    return Answer(length, out, outSize, returned);
+}
+
+// Only a whole disk answers (partition number 0): an image has no partition
+// number to give for its volume.
+BOOL StorageDeviceNumber(const ImageHandle& image, void* out, DWORD outSize, DWORD* returned) {
+    if (image.kind != ImageHandleKind::disk)
+        return Fail(ERROR_INVALID_FUNCTION);
+    STORAGE_DEVICE_NUMBER device{};
+    device.DeviceType = FILE_DEVICE_DISK;
+    device.DeviceNumber = DiskNumber(image);
+    device.PartitionNumber = 0;
+    return Answer(device, out, outSize, returned);
+}
+
+// The read-only attribute of the image file stands for a card's lock switch.
+BOOL IsWritable(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information))
+        return FALSE;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        return Fail(ERROR_WRITE_PROTECT);
+    return TRUE;
 }
 
 // A volume ("\\?\e:", "\\?\Volume{...}") or a device ("\\.\PhysicalDrive2"),
@@ -112,6 +174,31 @@
     return handle;
 }
 
+// A device query on an image's handle, answered from the image.
+BOOL AnswerImageQuery(HANDLE file, const ImageHandle& image, DWORD code, void* out, DWORD outSize,
+                      DWORD* returned) {
+    switch (code) {
+    case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
+        return VolumeDiskExtents(image, out, outSize, returned);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+        return DriveGeometryEx(image, out, outSize, returned);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+        return DriveGeometry(image, out, outSize, returned);
+    case IOCTL_DISK_GET_LENGTH_INFO:
+        return LengthInfo(image, out, outSize, returned);
+    case IOCTL_STORAGE_GET_DEVICE_NUMBER:
+        return StorageDeviceNumber(image, out, outSize, returned);
+    case IOCTL_STORAGE_CHECK_VERIFY:
+    case IOCTL_STORAGE_CHECK_VERIFY2:
+        // An image is always in its slot; it keeps no count of changes.
+        return TRUE;
+    case IOCTL_DISK_IS_WRITABLE:
+        return IsWritable(file);
+    default:
+        return Fail(ERROR_INVALID_FUNCTION);
+    }
+}
+
 } // namespace
 
 HANDLE CreateFileW(const char16_t* fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES* security,
@@ -139,13 +226,7 @@
                                                     outBufferSize, bytesReturned);
     }
     DWORD returned = 0;
-    BOOL result = FALSE;
-    if (ioControlCode == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)
-        result = VolumeDiskExtents(*image, outBuffer, outBufferSize, &returned);
-    else if (ioControlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)
-        result = DriveGeometryEx(*image, outBuffer, outBufferSize, &returned);
-    else
-        result = Fail(ERROR_INVALID_FUNCTION);
+    const BOOL result = AnswerImageQuery(device, *image, ioControlCode, outBuffer, outBufferSize, &returned);
     if (bytesReturned != nullptr)
         *bytesReturned = returned;
     return result;
